The simulated ads tests run with one latency and one rewarded video length, so a network that ignored its latency or video length setting would still pass. Check, to the millisecond, that a rewarded video follows both settings when they differ from the defaults.

The Network helper builds its SimulatedAdNetwork from a fill and an optional online pointer. Its constructor passes 300 for latencyMs and leaves rewardedVideoMs out, so the latter takes its default from SimulatedAdSettings, which is 5000. The default for latencyMs is also 300. Any test that goes through this helper therefore runs on default timing, and an implementation with 300 and 5000 written into it would look the same as one that reads its settings.

The helper has to accept other timings before a test can tell the two apart. I could append two numeric parameters after online, but a call would then need a nullptr and two bare numbers whose order is easy to confuse. A second constructor that takes SimulatedAdSettings lets the test name the fields it sets. The constructor that takes an AdFill delegates to it with the same fill, the same 300 ms latency and the same online pointer, so existing calls build the same network as before. The probe lambda moves to the new constructor and still reads the bool at every call.

For the test I choose a latency of 1000 ms and a video of 2000 ms. The rewarded video suits this best, because one ad depends on both settings: the latency decides when it loads, and the video length decides when it rewards. Whole seconds are the careful choice for the length, since the countdown is probably shown in seconds and a fractional length would raise a rounding question that this test is not about.

With these values the log must be empty 999 ms after load and hold "rewarded loaded" one millisecond later. A latency fixed at 300 ms would already have filled the log by then. After show, the log must be unchanged at 1999 ms and gain "rewarded reward" at 2000 ms, whereas a length fixed at 5000 ms would leave the reward missing. Checking both sides of each boundary catches an answer that comes too early as well as one that comes too late.

@@ -45,8 +45,10 @@
     // every call, so a test can change the network in mid-request, and the bool must outlive this
     // object.
     explicit Network(AdFill fill, bool* online = nullptr)
-        : ads(runtime, {.fill = fill, .latencyMs = 300},
-              [online] { return online == nullptr || *online; }) {}
+        : Network(SimulatedAdSettings{.fill = fill, .latencyMs = 300}, online) {}
+    // For a test that chooses more than the fill; the pointer means the same as above.
+    explicit Network(const SimulatedAdSettings& settings, bool* online = nullptr)
+        : ads(runtime, settings, [online] { return online == nullptr || *online; }) {}
     // The node must already be on the stage, since the result of find is dereferenced unchecked.
     runtime::Node& node(std::string_view name) { return *runtime.stage().find(name); }
 
@@ -223,6 +225,23 @@
     }
 }
 
+TEST(SimulatedAdNetwork, TheLatencyAndTheLengthOfTheRewardedVideoFollowTheSettings) {
+    // Both values differ from the defaults, so a network that ignored either would be found out.
+    Network n(SimulatedAdSettings{.latencyMs = 1000, .rewardedVideoMs = 2000});
+    auto rewarded = n.ads.createRewardedVideo();
+    n.events.wire(*rewarded);
+    rewarded->load("r");
+    n.runtime.advance(999);
+    EXPECT_TRUE(n.events.log.empty());
+    n.runtime.advance(1);
+    EXPECT_EQ(n.events.log, (std::vector<std::string>{"rewarded loaded"}));
+    rewarded->show();
+    n.runtime.advance(1999);
+    EXPECT_EQ(n.events.log, (std::vector<std::string>{"rewarded loaded"}));
+    n.runtime.advance(1);
+    EXPECT_EQ(n.events.log, (std::vector<std::string>{"rewarded loaded", "rewarded reward"}));
+}
+
 TEST(SimulatedPlayServices, SucceedsOrFailsResolvablyWithAPlainDialog) {
     runtime::Runtime runtime{1};
     // Each service is built with the result it is to report, so no time has to pass before asking.
